The library log tests try a size of 0 but no negative size, although both are meant to keep the log closed. They also don't check that a refused size leaves no file behind. Cover both, so a weakened size check is noticed.

StartLibraryLog takes a size in KiB, and its declaration promises to do nothing when that size is 0 or less. The present lines test the refusal only with StartLibraryLog(0), followed by a check that g_Logger.LogStarted() is false. That leaves two gaps. A negative size is never passed, and LogStarted() only says whether a file is open now, not whether one was created on the way.

The negative case matters because the likeliest slip is a comparison with exactly 0. With such a slip, StartLibraryLog(0) still leaves the log closed, and StartLibraryLog(1) still opens vexabot_testmap.log in home, so the present checks pass while a size of -1 opens a log. With the new test, the same slip makes LogStarted() true after -1, and the failure message ends in "size -1". With the documented behaviour, -1 and -100 both leave the logger closed and the folders untouched.

I give the negative sizes their own test instead of adding them to the fallback test, because they need a different setup. The log can go to the mod's logs folder, to the engine's log path or to the write folder, so I create mod / "logs" first and then look in all three places. The fixture creates home empty, so fs::is_empty suits both home and the logs folder. The mod folder itself contains logs, so there I check for the file name instead. I stay with small negative values: extreme ones would raise the separate question of how KiB are converted to bytes, which this test does not need to settle.

For the size of 0, the file check has to stand before StartLibraryLog(1), because that call creates the very same file in home. The final check that the file exists stays as it is. Only the tests change, since the declaration already promises this behaviour; I expect the checks to hold with the logger as it stands.

@@ -233,11 +233,30 @@
     // A size of 0 keeps the library log off, while 1 is enough to open it.
     StartLibraryLog(0);
     EXPECT_FALSE(g_Logger.LogStarted());
+    // Checked here because the next call creates this very file.
+    EXPECT_FALSE(fs::exists(home / "vexabot_testmap.log"));
     StartLibraryLog(1);
     ASSERT_TRUE(g_Logger.LogStarted());
     g_Logger.Stop();
     EXPECT_TRUE(fs::exists(home / "vexabot_testmap.log"));
 }
+
+TEST_F(LoggerTest, NegativeLibraryLogSizeCreatesNoFile)
+{
+    // With the logs folder in place, each folder the library log can go to exists, so a missing
+    // folder can't be what keeps the log closed.
+    fs::create_directories(mod / "logs");
+    for (const int32_t size : {-1, -100})
+    {
+        StartLibraryLog(size);
+        EXPECT_FALSE(g_Logger.LogStarted()) << "size " << size;
+    }
+    EXPECT_TRUE(fs::is_empty(mod / "logs"));
+    EXPECT_TRUE(fs::is_empty(home));
+    // The mod folder holds the logs folder, so only the file itself can be looked for.
+    EXPECT_FALSE(fs::exists(mod / "vexabot_testmap.log"));
+}
+
 TEST_F(LoggerTest, LibraryLogWithoutALogPathGoesToTheWriteFolder)
 {
     engine.logPath = "";
